`ulvaren-sound render` always draws the whole sound, so in a long tune a short click or attack is squeezed into a few columns even at the greatest width. Let users draw just one stretch, with `--from MS` and `--to MS` in milliseconds, either one alone or both. Refuse a reversed or empty stretch, and a start at or past the sound's end. Renders without these options must stay as they are.

`Render` takes one option, `--width`, and draws everything that `SynthesizeFile` returns. The width stops at 8000 pixels, while `MaxSoundSeconds` allows a source of 20 seconds. At `SoundRate`, 22050 samples a second, that is 441000 samples, or about 55 for each column of the widest strip. The shape of a click or a short attack is lost at that scale, and a larger width limit would only produce an unwieldy picture. What is missing is a way to choose the stretch that fills the strip.

I want to cut the clip right after synthesis and leave the drawing alone. The drawing probably takes its sample count from `clip.Samples`, so a shorter vector simply spreads over the same width. The alternative is to carry an offset and a count into the column arithmetic, which would complicate the part that already works. Synthesizing only the stretch is no better, because the synthesizer takes a whole source and its glide and envelope depend on the full length. The price is that `clip` can no longer be `const`.

The options are in milliseconds because `ParseNumberArg` reads whole numbers, and one millisecond is about 22 samples, which is fine enough here. Both are bounded by `MaxSoundSeconds`, so the limit follows the source format. `--from` stops one millisecond short of that limit and `--to` starts at 1, so either option alone always leaves a valid range. If both are given and `--from` is not less than `--to`, the command line itself is wrong, and a `UsageError` is raised before the source is read. A start at or past the end can only be detected once the sound exists. That becomes a `ToolError` naming the file, with exit status 1. A `--to` past the end just means the end, since all the sound asked for is still drawn.

Two details protect present behaviour. Without `--to` the end is not cut at all, so a clip that rounds to slightly more than 20 seconds keeps its last samples. The check on the start applies only when the first sample is above 0, so an empty clip without options does not become an error. The usage text has to describe the options, and the comment in `RunSoundTool` that mentions only `--width` has to cover them too.

Today `render tune.txt tune.png --from 500 --to 600` ends in `RejectUnknownOptions` as a usage error. With the change, on a two-second tune, it keeps samples 11025 up to but not including 13230. Those 2205 samples fill 800 columns, fewer than three to a column. On a one-second sound, `--from 5000` points at sample 110250 of 22050 and gives the `ToolError`. Tests should pin both refusals with their exit statuses, a `--to` past the end matching a plain render, and a stretch that differs from the full picture.

@@ -19,8 +19,10 @@
 const char* const Usage =
     "usage: ulvaren-sound COMMAND ...\n"
     "  build SOURCE WAV             synthesizes a sound source into a 16-bit mono WAV file\n"
-    "  render SOURCE PNG [--width N]\n"
-    "                               draws the sound's wave, N pixels wide (100 to 8000)\n"
+    "  render SOURCE PNG [--width N] [--from MS] [--to MS]\n"
+    "                               draws the sound's wave, N pixels wide (100 to 8000);\n"
+    "                               --from and --to draw only the part between them,\n"
+    "                               in milliseconds from the sound's start\n"
     "  play SOURCE                  plays the sound on the sound device\n"
     "  info SOURCE|WAV              length, samples and loudest sample\n"
     "Exit status: 0 done, 1 a fault in the data, 2 a wrong command line.\n";
@@ -38,14 +40,37 @@
 // samples it stands for, so a click or a clipped peak shows at any width.
 int Render(std::vector<std::string> args)
 {
-    // --width and its value are taken out of args first, so RejectUnknownOptions and ExpectArgs
-    // see only what remains.
+    // The options and their values are taken out of args first, so RejectUnknownOptions and
+    // ExpectArgs see only what remains.
     const std::string widthText = TakeOption(args, "--width");
+    const std::string fromText = TakeOption(args, "--from");
+    const std::string toText = TakeOption(args, "--to");
     RejectUnknownOptions(args);
     ExpectArgs(args, 2, 2);
     // Without --width the strip is 800 pixels wide.
     const int width = widthText.empty() ? 800 : static_cast<int>(ParseNumberArg(widthText, 100, 8000, "--width"));
-    const TAudioClip clip = SynthesizeFile(args[0]);
+    // The bounds leave at least a millisecond to draw when only one of --from and --to is given.
+    constexpr long MaxMs = static_cast<long>(MaxSoundSeconds * 1000);
+    const long fromMs = fromText.empty() ? 0 : ParseNumberArg(fromText, 0, MaxMs - 1, "--from");
+    const long toMs = toText.empty() ? MaxMs : ParseNumberArg(toText, 1, MaxMs, "--to");
+    if (fromMs >= toMs) {
+        throw UsageError("--from must be less than --to");
+    }
+    TAudioClip clip = SynthesizeFile(args[0]);
+    const auto sampleAt = [&clip](long ms) {
+        return static_cast<std::size_t>(ms) * static_cast<std::size_t>(clip.Rate) / 1000;
+    };
+    const std::size_t first = sampleAt(fromMs);
+    // An empty clip drawn from its start is no fault.
+    if (first > 0 && first >= clip.Samples.size()) {
+        throw ToolError(args[0] + ": --from " + std::to_string(fromMs) + " is at or past the end of the sound");
+    }
+    // The end is cut before the start, while sample numbers still count from the sound's start.
+    // A --to past the end means the end.
+    if (!toText.empty()) {
+        clip.Samples.resize(std::min(sampleAt(toMs), clip.Samples.size()));
+    }
+    clip.Samples.erase(clip.Samples.begin(), clip.Samples.begin() + static_cast<std::ptrdiff_t>(first));
     constexpr int Height = 200;
     TRgbImage image;
     image.Width = width;
@@ -133,7 +158,7 @@
 int RunSoundTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     using Args = std::vector<std::string>;
-    // render takes its args by value because Render removes --width from them. info captures out
+    // render takes its args by value because Render removes its options from them. info captures out
     // by reference to print to it.
     return RunCommands("ulvaren-sound", Usage, args, out, err,
                        {
